The CD audio tests look at only a few of the samples that reach the output file. A sector that comes out silent, shifted or repeated can slip past them. In the three tests that read the output file back, every sample should be compared with the disc, with unreadable sectors silent throughout.

Some promised behaviour also has no test: playing from a place inside a track, changing the output between two plays, and two drives open under different aliases. Cover these, check that a refused seek or time format leaves the device as it was, and fail when playing does not stop in time.

The fixture already decodes the output file into 16-bit samples with Played, and Expected computes what any sample of any sector should be. So the means for a full comparison exist, but the three tests that read the file use them thinly. The first test steps through each sector by 97, which looks at 13 of its 1176 samples. The test of a disc that opens with a data track checks the total size and then one sample. The test with unreadable sectors checks the size and three samples.

The unreadable sectors show the gap best. On a disc of 20 sectors with 5 and 6 unreadable, the present lines look at sample 10 of sector 5, sample 500 of sector 6 and sample 10 of sector 7. Suppose a failed read also silenced sector 4. The file would still hold 20 sectors and all three samples would still be right, so the test would pass. The simulated bytes at the start of sector 4 are 28 and 29, so its first sample should be 7452, and a zero there is a plain fault.

I want one comparison that all three tests share, rather than a loop written into each. Holds takes the file, the first disc sector, the number of sectors and the set of sectors expected to be silent. It checks the length first, then every sample in order. In the example above, it stops at sector 4, sample 0, and says that the value is 0 and not 7452. The sectors named as silent must be exactly zero across all 1176 samples.

The tolerance stays where it is today. The first test accepts a difference of one, and so do the EXPECT_NEAR checks, because the samples pass through float on the way back. I keep that allowance for sectors that are read and give none to silent ones, where the present checks already demand exactly zero. The result is therefore stricter than the old checks everywhere and looser nowhere.

Holds returns a testing::AssertionResult instead of a count of mismatches. A count says that something is wrong but not where, and with a full comparison a single shifted sector would produce hundreds of mismatches. The first wrong sector and sample, with both values, is what someone needs in order to tell a shift from a dropout. Returning at the first mismatch also keeps the failure output to one line.

Played currently opens out_ directly. To compare two output files in one test, it has to take the path as a parameter, and the callers then pass out_ or the other file. Its decoding loop needs no change. The samples per sector come from kSectorBytes, which is 2352, divided by two bytes per sample, so the literal 588 * 2 no longer needs repeating in the tests.

WaitUntilStopped has a quieter weakness. It calls testing::WaitFor with a limit of 60 seconds but ignores the returned bool, so a play that never ends is noticed only through whatever a later check happens to see. Wrapping the call in EXPECT_TRUE makes the timeout itself the failure. Status names the alias cd inside its command string and this function asks through Status, so both gain an alias parameter that defaults to cd, and the existing calls keep their meaning.

Playing from inside a track is worth its own case. The status test already seeks to 6:00:01:10 and reads the position back, but plays nothing from there. On a disc with tracks of 30, 45 and 15 sectors, a seek to 2:00:00:20 should stand at sector 50, because track 2 starts at sector 30. A play should then write the 40 sectors from 50 up to the end at 90. If the device played from the start of the track instead, the file would hold 60 sectors, and the length check would say so at once.

The header promises that SetCdAudioOutput applies to a device from its next play on. No test in these places changes the output while a device is open. The new case plays a disc of 30 and 15 sectors to its end, names a second file, seeks to track 2 and plays again. The first file must hold the 45 sectors from sector 0, and the second the 15 sectors from sector 30. I read both files after close all, since the tests already read the output at that point. I leave out changing the output in the middle of a play, because the promise is about the next play.

The header also says that later commands name the device by its alias, and that close all covers every device the program opened. With one device open, neither statement can really fail. The new case puts discs of different layouts in the two drives and gives each an alias. It seeks only the second, and checks that the first stays at 01:00:00:00 while the second stands at 03:00:00:00. After close all, a status command must return kMciInvalidDevice for both aliases.

One detail matters in that case. SimulatedSectorByte depends only on the sector and the offset, so two simulated discs hold the same bytes at the same sector. The content alone cannot tell which drive was read, but the layout can. Track 3 of the second disc starts at sector 25 and has 20 sectors, while the first disc has no track 3 at all. Only one of the two devices plays, because both would otherwise write to the same file.

The test named FailuresAreReportedAndChangeNothing checks the reporting well but the second half of its name less so. After the refused format furlongs and the refused seek to track 9, it does not look at the position. With a single track on the disc, the position would say little anyway. A disc with two tracks and a successful seek to track 2 before the refused one changes that. The position must then read 02:00:00:00, which shows both that the tmsf format survived and that the place did. The status test gets the same treatment: a refused seek to track 1 must leave the device at 06:00:00:00.

I considered comparing the output across pause and resume as well. It would need the exact sector at which playing halts, and I would have to check first how the position relates to the samples already written. That is a separate question, so the pause test keeps its present form. For the cases I do add, the expected values come from the header's promises, the simulated disc's layout and the checks already in place. I still have to run them, because I infer the device's behaviour there rather than read it.

The only other things to adjust are an include of set for the parameter of Holds and the opening comment. That comment should now mention several open devices and the comparison by sample. Nothing outside the tests needs to change, as they use only commands and simulated drive functions that exist already. The extra comparison is a linear pass over short files; the longest of them holds 105 sectors.

@@ -1,7 +1,8 @@
 // The "cdaudio" command-string device over the simulated drive, playing into
 // a WAV file: the commands' meaning (open by drive, time formats, seek to a
-// track, play to the end of the disc, pause, stop, status, close all) and the
-// sectors that reach the output.
+// track, play to the end of the disc, pause, stop, status, close all), several
+// devices open at once, and the sectors that reach the output, sample by
+// sample.
 #include "platform/cd/mci_cdaudio.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/audio/decoder.h"
@@ -33,18 +35,19 @@
         SetCdAudioOutput("");
         scoped_.reset();
     }
-    std::string Status(const std::string& what) {
+    std::string Status(const std::string& what, const std::string& alias = "cd") {
         std::string reply;
-        EXPECT_EQ(MciSendString("status cd " + what + " wait", &reply), kMciOk) << what;
+        EXPECT_EQ(MciSendString("status " + alias + " " + what + " wait", &reply), kMciOk) << alias << " " << what;
         return reply;
     }
-    // Waits (real time) until the device no longer plays.
-    void WaitUntilStopped() {
-        testing::WaitFor([&] { return Status("mode") != "playing"; }, std::chrono::seconds(60));
-    }
-    // The 16-bit samples of the output file, as the sectors' bytes give them.
-    std::vector<int16_t> Played() {
-        auto decoder = audio::OpenDecoder(out_);
+    // Waits (real time) until the device no longer plays; fails if it still does at the limit.
+    void WaitUntilStopped(const std::string& alias = "cd") {
+        EXPECT_TRUE(testing::WaitFor([&] { return Status("mode", alias) != "playing"; }, std::chrono::seconds(60)))
+            << alias << " still plays";
+    }
+    // The 16-bit samples of an output file, as the sectors' bytes give them.
+    std::vector<int16_t> Played(const std::string& file) {
+        auto decoder = audio::OpenDecoder(file);
         std::vector<float> buffer(4096 * 2);
         std::vector<int16_t> out;
         while (size_t n = decoder->Read(buffer.data(), 4096))
@@ -56,6 +59,29 @@
                                                           (testing::SimulatedSectorByte(sector, 2 * sample + 1) << 8)));
     }
 
+    // 16-bit samples in one sector, left and right counted apart.
+    static constexpr size_t kSectorSamples = kSectorBytes / 2;
+    // Whether `file` holds the disc's `count` sectors from `first` on and no
+    // more: each sample within one of the disc's, and exact silence in the
+    // sectors of `silent`. Tells the first sample that differs.
+    testing::AssertionResult Holds(const std::string& file, uint32_t first, uint32_t count,
+                                   const std::set<uint32_t>& silent = {}) {
+        const std::vector<int16_t> played = Played(file);
+        if (played.size() != count * kSectorSamples)
+            return testing::AssertionFailure()
+                   << file << " holds " << played.size() << " samples, not " << count * kSectorSamples;
+        for (size_t at = 0; at < played.size(); ++at) {
+            const uint32_t sector = first + static_cast<uint32_t>(at / kSectorSamples);
+            const uint32_t sample = static_cast<uint32_t>(at % kSectorSamples);
+            const bool isSilent = silent.count(sector) != 0;
+            const int expected = isSilent ? 0 : Expected(sector, sample);
+            if (std::abs(played[at] - expected) > (isSilent ? 0 : 1))
+                return testing::AssertionFailure() << file << ": sector " << sector << ", sample " << sample << " is "
+                                                   << played[at] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     testing::TemporaryFolder dir_;
     std::shared_ptr<testing::SimulatedDriveSource> source_;
     std::unique_ptr<testing::ScopedDriveSource> scoped_;
@@ -71,14 +97,7 @@
     WaitUntilStopped();
     EXPECT_EQ(Status("mode"), "stopped");
     EXPECT_EQ(MciSendString("close all"), kMciOk);
-    std::vector<int16_t> played = Played();
-    ASSERT_EQ(played.size(), (45u + 15u) * 588 * 2);
-    const uint32_t firstSector = 30;  // track 2 starts after track 1's 30 sectors
-    int mismatches = 0;
-    for (uint32_t s = 0; s < 60; ++s)
-        for (uint32_t i = 0; i < 588 * 2; i += 97)
-            if (std::abs(played[s * 588 * 2 + i] - Expected(firstSector + s, i)) > 1) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(Holds(out_, 30, 45 + 15));  // track 2 starts after track 1's 30 sectors
 }
 
 TEST_F(CdAudio, StatusTellsTheDiscsFirstTrackAndTracksAndPositions) {
@@ -92,10 +111,25 @@
     EXPECT_EQ(MciSendString("seek cd to 1"), kMciOutOfRange) << "no track 1 on this disc";
     ASSERT_EQ(MciSendString("seek cd to 6"), kMciOk);
     EXPECT_EQ(Status("position"), "06:00:00:00");
+    EXPECT_EQ(MciSendString("seek cd to 1"), kMciOutOfRange);
+    EXPECT_EQ(Status("position"), "06:00:00:00") << "a refused seek moves nothing";
     ASSERT_EQ(MciSendString("seek cd to 6:00:01:10"), kMciOk);
     EXPECT_EQ(Status("current track"), "6");
     ASSERT_EQ(MciSendString("set cd time format msf"), kMciOk);
     EXPECT_EQ(Status("position"), "00:04:10");  // 75 + 85 sectors, plus the two-second lead-in
+}
+
+// A seek to a place inside a track: playing starts at that very sector, not at
+// the track's start, and goes on to the end of the disc.
+TEST_F(CdAudio, PlayFromInsideATrackStartsAtThatSector) {
+    source_->Insert(0, testing::SimulatedDisc::Audio({30, 45, 15}));
+    for (const char* c : {"open cdaudio alias cd", "set cd time format tmsf", "seek cd to 2:00:00:20"})
+        ASSERT_EQ(MciSendString(c), kMciOk) << c;
+    EXPECT_EQ(Status("position"), "02:00:00:20");
+    ASSERT_EQ(MciSendString("play cd"), kMciOk);
+    WaitUntilStopped();
+    ASSERT_EQ(MciSendString("close all"), kMciOk);
+    EXPECT_TRUE(Holds(out_, 30 + 20, 25 + 15));
 }
 
 // A disc that opens with a data track: before any seek the device stands at
@@ -115,9 +149,23 @@
     ASSERT_EQ(MciSendString("play cd"), kMciOk);
     WaitUntilStopped();
     ASSERT_EQ(MciSendString("close all"), kMciOk);
-    std::vector<int16_t> played = Played();
-    ASSERT_EQ(played.size(), (75u + 30u) * 588 * 2);
-    EXPECT_NEAR(played[10], Expected(300, 10), 1);
+    EXPECT_TRUE(Holds(out_, 300, 75 + 30));
+}
+
+// The output named between two plays takes the second one, and the file of the
+// first play keeps what that play wrote.
+TEST_F(CdAudio, AnOutputSetBetweenTwoPlaysTakesTheSecond) {
+    source_->Insert(0, testing::SimulatedDisc::Audio({30, 15}));
+    const std::string next = (dir_ / "next.wav").string();
+    for (const char* c : {"open cdaudio alias cd", "set cd time format tmsf", "play cd"})
+        ASSERT_EQ(MciSendString(c), kMciOk) << c;
+    WaitUntilStopped();
+    SetCdAudioOutput("wav:" + next);
+    for (const char* c : {"seek cd to 2", "play cd"}) ASSERT_EQ(MciSendString(c), kMciOk) << c;
+    WaitUntilStopped();
+    ASSERT_EQ(MciSendString("close all"), kMciOk);
+    EXPECT_TRUE(Holds(out_, 0, 30 + 15));
+    EXPECT_TRUE(Holds(next, 30, 15));
 }
 
 TEST_F(CdAudio, PauseStopsWherePlayingWasAndStopStopsAtOnce) {
@@ -138,6 +186,29 @@
     ASSERT_EQ(MciSendString("play cd"), kMciOk);
     ASSERT_EQ(MciSendString("stop cd wait"), kMciOk);
     EXPECT_GE(std::stol(Status("position")), paused);
+}
+
+// Two drives under two aliases: a command reaches the device it names and
+// leaves the other alone, and "close all" closes both. The discs differ in
+// their layout, as the simulated bytes depend on the sector alone.
+TEST_F(CdAudio, EachAliasCommandsItsOwnDriveAndCloseAllClosesBoth) {
+    source_->Insert(0, testing::SimulatedDisc::Audio({20, 25}));
+    source_->Insert(1, testing::SimulatedDisc::Audio({10, 15, 20}));
+    for (const char* c : {"open cdaudio alias cd", "open cdaudio:1 alias second", "set cd time format tmsf",
+                          "set second time format tmsf", "seek second to 3"})
+        ASSERT_EQ(MciSendString(c), kMciOk) << c;
+    EXPECT_EQ(Status("number of tracks"), "2");
+    EXPECT_EQ(Status("number of tracks", "second"), "3");
+    EXPECT_EQ(Status("position"), "01:00:00:00");
+    EXPECT_EQ(Status("position", "second"), "03:00:00:00");
+    ASSERT_EQ(MciSendString("play second"), kMciOk);
+    EXPECT_NE(Status("mode"), "playing");
+    WaitUntilStopped("second");
+    EXPECT_EQ(Status("position"), "01:00:00:00") << "the other device's play moves nothing here";
+    ASSERT_EQ(MciSendString("close all"), kMciOk);
+    EXPECT_EQ(MciSendString("status cd mode"), kMciInvalidDevice);
+    EXPECT_EQ(MciSendString("status second mode"), kMciInvalidDevice);
+    EXPECT_TRUE(Holds(out_, 10 + 15, 20));
 }
 
 TEST_F(CdAudio, FailuresAreReportedAndChangeNothing) {
@@ -157,8 +228,10 @@
     EXPECT_EQ(reply, "not ready");
     EXPECT_EQ(MciSendString("set cd time format furlongs"), kMciBadTimeFormat);
     EXPECT_EQ(MciSendString("frobnicate cd"), kMciUnrecognizedCommand);
-    source_->Insert(0, testing::SimulatedDisc::Audio({30}));
+    source_->Insert(0, testing::SimulatedDisc::Audio({30, 45}));
+    ASSERT_EQ(MciSendString("seek cd to 2"), kMciOk);
     EXPECT_EQ(MciSendString("seek cd to 9"), kMciOutOfRange);
+    EXPECT_EQ(Status("position"), "02:00:00:00") << "the time format and the place are as before the failures";
     EXPECT_EQ(MciSendString("close cd"), kMciOk);
     EXPECT_EQ(MciSendString("close cd"), kMciInvalidDevice);
 }
@@ -171,11 +244,7 @@
     ASSERT_EQ(MciSendString("play cd"), kMciOk);
     WaitUntilStopped();
     ASSERT_EQ(MciSendString("close all"), kMciOk);
-    std::vector<int16_t> played = Played();
-    ASSERT_EQ(played.size(), 20u * 588 * 2);
-    EXPECT_EQ(played[5 * 588 * 2 + 10], 0);
-    EXPECT_EQ(played[6 * 588 * 2 + 500], 0);
-    EXPECT_NEAR(played[7 * 588 * 2 + 10], Expected(7, 10), 1);
+    EXPECT_TRUE(Holds(out_, 0, 20, disc.unreadable));
 
     // A long play ends with "close all", which returns once playing stopped.
     source_->Insert(0, testing::SimulatedDisc::Audio({7500}));
